The tests for damaged cipher texts claim more than they prove. The comment on the "non-hex characters" and "spaces inside" rows says that only the character check can reject them, but both texts also have a length that fills no whole blocks. The "odd length" row has a similar weakness, because a decrypt that tolerated the missing digit would still usually fail on the padding. Correct the comment, keep the present rows, and cover texts that would decipher properly if the foreign characters or the missing leading zero were overlooked. Otherwise tolerant hex reading could slip in unnoticed.

The header of TextCipher promises that decrypt returns nothing for text that is not hexadecimal of whole 16-byte blocks. That sentence holds two conditions, one on the characters and one on the length, and a test for the first is only worth something if the second is satisfied. The present rows for foreign characters mix the two.

The "non-hex characters" row is valid.left(32), then "GZ", then valid.mid(32). The enciphered "abc" has 64 digits, so the result has 66 characters. The comment correctly says that 64 hexadecimal digits remain, but it concludes that only the character check can reject the text. A check on the text length rejects it as well, since 66 is no multiple of 32. The "spaces inside" row has the same 66 characters and the same flaw. If decrypt lost its character check but still measured the text, both rows would keep passing.

The "odd length" row is weak in another way. QByteArray::fromHex, the obvious Qt decoder, accepts 63 digits and reads them as if a 0 stood in front. That gives 32 bytes, two whole blocks, but every digit has moved by half a byte, so the block deciphers to noise. Padding is judged by a count from 1 to 16, so the noise is refused in roughly fifteen of sixteen cases. A decrypt that had stopped noticing odd lengths would therefore usually pass this row, and would fail it only now and then.

What I want are damaged texts for which tolerance would succeed. If a lenient reader takes exactly the bytes of an intact text from the damaged one, no check on the decoded bytes can refuse it, neither the block check nor the padding check. The refusal then has to come from looking at the text itself, which is the behaviour these rows are meant to cover.

For foreign characters this means inserting 32 of them instead of two. With 32 letters G between the vector and the block, the text has 96 characters, which is a whole number of blocks by length, while skipping the letters leaves the original 64 digits. The length check has nothing to object to, and tolerant decoding gives back "abc". I also use 32 spaces at the same place, letters that split a digit pair at position 47, and letters after the last digit, so that a check looking only at pair boundaries or only at the start of the text is caught too.

For the odd length I need a text whose first digit is known to be 0, and craftedRandomised provides one, because it puts 32 zeros in front of the block. I give it a block that ends in a padding count of 1. Dropping the first digit leaves 63, and fromHex supplies exactly the missing zero, so the 32 bytes are those of the intact text. Under the present row the misreading ends in noise, whereas here it ends in a readable result, so a missing check fails the test on each run and not by chance.

I considered replacing GZ with two overwritten digits so that the length stays at 64. That satisfies a length check on the text, but a decoder that skips the two characters is left with 62 digits, or 31 bytes, and the block check refuses those. It only moves the ambiguity elsewhere. Inserting a full 32 characters satisfies both ways of measuring.

The new rows go into their own method, notHexadecimal, because each one carries the intact text beside the damaged one. The method first checks that the intact text deciphers, and then that both texts give the same bytes through a small helper, lenientBytes, built on fromHex. These two checks put the premise into code, whereas today it stands only in a comment, which is how the wrong claim could go unnoticed. If somebody later inserts the wrong kind of damage, the row fails on its premise.

After that, the method asks that decrypt refuses the damaged text with a reason, and also refuses it without the error pointer. I clear the error string between the two decrypt calls that take it, so that a message from the intact text can't be mistaken for one about the damaged text. The existing rows stay as they are, since short damage is still worth refusing, and their comment now says that other checks may refuse them as well. The description at the top of the file gains a sentence about how the new inputs are built.

Nothing in the cipher changes, and the new expectations follow from the header's promise, since neither G nor a space is a hexadecimal digit. I avoid spaces at either end of a text, because the header doesn't say whether surrounding blanks count, and this test shouldn't settle that question. The program relies on the randomised mode for every value it reads back, so a damaged value that is silently accepted is the case most worth guarding against here.

@@ -3,8 +3,10 @@
  * the result, when two results may be equal, and which damaged texts are refused. Ordinary cases
  * pass a text through encrypt and then decrypt, while the padding cases need control over the last
  * deciphered byte, so craftedRandomised builds their input from the deterministic mode under the
- * same key. Qt Test runs a method once for each row of the matching _data method, and the ciphers
- * are built inside the methods, so no state passes between rows.
+ * same key. The notHexadecimal cases are damaged so that overlooking the damage gives back an
+ * intact text, which leaves only a check of the text itself to refuse them. Qt Test runs a method
+ * once for each row of the matching _data method, and the ciphers are built inside the methods, so
+ * no state passes between rows.
  */
 #include "store/TextCipher.h"
 
@@ -26,6 +28,13 @@
     // count.
     const TextCipher ecb(Key, TextCipher::Mode::Deterministic);
     return QString(32, u'0') + ecb.encrypt(QString::fromLatin1(block)).left(32);
+}
+
+/// The bytes a tolerant reader takes from @p text: fromHex skips characters that are no digits and
+/// reads an odd number of digits as if a 0 stood in front.
+QByteArray lenientBytes(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     void paddingCountOnly();
     void decryptFailures_data();
     void decryptFailures();
+    void notHexadecimal_data();
+    void notHexadecimal();
 };
 
 void TestTextCipher::lengthsAndDigits_data()
@@ -171,7 +182,9 @@
 
     const QString valid = TextCipher(Key, TextCipher::Mode::Randomised).encrypt(u"abc"_s);
     QTest::newRow("odd length") << valid.left(63);
-    // Each keeps 64 hexadecimal digits, so only the character check can reject it.
+    // Each keeps 64 hexadecimal digits but has 66 characters, no multiple of 32, so a length check
+    // may reject it too, just as the padding check may reject the row above. The rows of
+    // notHexadecimal rule those checks out.
     QTest::newRow("non-hex characters") << valid.left(32) + u"GZ"_s + valid.mid(32);
     QTest::newRow("spaces inside") << valid.left(32) + u"  "_s + valid.mid(32);
     // Eight more digits make 72, or 36 bytes, which is no multiple of 16.
@@ -196,5 +209,42 @@
     QVERIFY(!cipher.decrypt(text).has_value());
 }
 
+void TestTextCipher::notHexadecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("intact");
+
+    // The crafted text starts with a 0, the very digit a tolerant reader puts back.
+    const QString zeroVector = craftedRandomised(QByteArray("abcdefghijklmno\x01", 16));
+    QTest::newRow("leading zero missing") << zeroVector.mid(1) << zeroVector;
+
+    // With 32 foreign characters the text has 96, which is a whole number of blocks, and without
+    // them it has the 64 valid digits. Neither way of counting gives the damage away.
+    const QString valid = TextCipher(Key, TextCipher::Mode::Randomised).encrypt(u"abc"_s);
+    const QString letters(32, u'G');
+    QTest::newRow("32 letters after the vector") << valid.left(32) + letters + valid.mid(32) << valid;
+    QTest::newRow("32 letters splitting a pair") << valid.left(47) + letters + valid.mid(47) << valid;
+    QTest::newRow("32 letters at the end") << valid + letters << valid;
+    QTest::newRow("32 spaces after the vector")
+        << valid.left(32) + QString(32, u' ') + valid.mid(32) << valid;
+}
+
+void TestTextCipher::notHexadecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, intact);
+
+    const TextCipher cipher(Key, TextCipher::Mode::Randomised);
+    QString error;
+    // The premise of each row: the damaged text holds the bytes of one that deciphers.
+    QVERIFY2(cipher.decrypt(intact, &error).has_value(), qPrintable(error));
+    QCOMPARE(lenientBytes(text), lenientBytes(intact));
+
+    error.clear();
+    QVERIFY(!cipher.decrypt(text, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!cipher.decrypt(text).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestTextCipher)
 #include "tst_textcipher.moc"
